On the Appearance settings page, the date list offers only the labels "MM/DD/YY" and "DD/MM/YY", although both formats write a four-digit year. If the settings hold a format that is not offered, such as "%Y-%m-%d", the list is blank and the user cannot tell what is in force. Show an example date beneath the list, written in the format that OK would store. It should follow the user's choice at once and also cover a stored format that is not offered. Day and month must be distinguishable in the two offered formats. What gets stored must not change.

The page fills the date list from two literal labels and selects the entry that `DateFormatEntry` finds for the stored format. The labels and `kDateFormats` are two separate sequences that agree only by position. Nothing on the page shows a formatted date, so the user has to infer the result from the label. That inference is wrong in one respect: "MM/DD/YY" suggests a two-digit year, while the format behind it is "%m/%d/%Y", and `%Y` is the full year.

The case of a format that is not offered is worse. `DateFormatEntry` returns -1 for "%Y-%m-%d", so the list has no current entry and shows no text. `Apply` then leaves the stored format alone, which is right, but the user sees only an empty control and may take it for a missing setting. What the page lacks is a view of the format that is in force.

I could correct the labels to say "YYYY", or add the stored format to the list as a third entry. The first does nothing for the blank case, and it changes a text that users and tests may know. The second contradicts the documented behaviour of the page, which is that such a format leaves the list without a choice and is kept. A separate read-only label avoids both problems: the entries, their order and the index -1 stay as they are, and the example supplies the missing information. I give it its own form row, because `addRow` with a widget keeps the date list as the buddy of "&Date Format:", so the keyboard shortcut still works.

The example is only worth having if it agrees with what OK stores. The rule for that is currently written inside `Apply`: an entry of 0 or more selects from `kDateFormats`, and -1 keeps the stored format. I move this rule into a small function, `ChosenFormat`, which both the label and `Apply` call. With -1, `Apply` now sets the stored format to a copy of itself instead of skipping the setter. The result is the same, because `SetDateFormat` only assigns the string and has no side effects.

Since the index into `kDateFormats` now matters to the example as well, I also want the label and its format to sit together. A small struct with both fields lets the constructor build the list from the same table that the lookup uses. The two sequences can then no longer drift apart, and a later entry needs one new row in the table plus a larger array size. The comment at the top of the file has to change with this. It says the labels must be kept in the same order by hand, and that the controls are read only in `Apply`, and neither statement holds any longer.

The example needs a date, and today's date is a poor choice. On 4 March it would read 03/04 in one format and 04/03 in the other, and neither tells the user which number is the day. A fixed date with a day above 12 removes that doubt, and it also makes the text predictable in a test. I take 31 December 1999, whose four-digit year is plain to see as well. A stored format may ask for the weekday or the day of the year, so I fill in those fields too: that date is a Friday, and its zero-based day of the year is 364.

The stored format is in `strftime` form, so `std::strftime` is the natural way to expand it, and a hand-written expansion would cover fewer conversions. It returns 0 both when the result is empty and when it does not fit the buffer, and in the second case the buffer must not be used. For 0 I show the format itself, which is empty for an empty format and still informative for an overlong one. The C standard leaves unknown conversions undefined, but the program probably passes the same string to `strftime` for note titles already, so the example adds no new kind of input.

Two Qt details matter. A `QLabel` guesses by default whether its text is rich text, and a stored format can contain any characters, so I set the label to plain text. The signal `currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` selects the right one in both. I use the label as the context object of the connection, so the handler is disconnected when the label is destroyed.

Take a stored "%m/%d/%Y". At present the list shows "MM/DD/YY" and nothing else. With the new row, the example reads "12/31/1999", and it changes to "31/12/1999" as soon as the user picks the second entry, while the settings still hold "%m/%d/%Y" until `Apply`. Now take a stored "%Y-%m-%d". At present the page gives no hint of it. With the new row, the list is still blank, but the example reads "1999-12-31", and `Apply` without a choice leaves "%Y-%m-%d" in the settings.

A test should find the label by its object name and check those three texts. It should also check that picking an entry leaves the settings untouched before `Apply`, and that a format not offered still gives index -1 and survives `Apply`. If the user picks an entry from the blank state, both the example and the stored value should switch to that entry's format. An empty stored format should give an empty example, and a format containing something like "<b>" should appear literally.

@@ -1,7 +1,7 @@
 /*
  * Builds the Appearance settings page from the stored settings, and Apply writes every control
- * back. The controls are read only in Apply, so the settings stay unchanged until then. The date
- * list's labels and kDateFormats must stay in the same order, because an entry's index is used
+ * back. The settings stay unchanged until then; the date example only shows what Apply would
+ * store. The date list is filled from kDateFormats in order, because an entry's index is used
  * directly as the index into kDateFormats.
  */
 #include "dialogs/settings/CAppearSettingsPage.h"
@@ -12,6 +12,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <ctime>
+#include <string>
 #include <string_view>
 
 #include "dialogs/settings/CFontRow.h"
@@ -21,14 +23,46 @@
 namespace {
 
 // The date list's entries in order: month first, day first.
-constexpr std::array<std::u16string_view, 2> kDateFormats{u"%m/%d/%Y", u"%d/%m/%Y"};
+struct DateEntry {
+    const char* label;
+    std::u16string_view format;
+};
+constexpr std::array<DateEntry, 2> kDateFormats{{
+    {"MM/DD/YY", u"%m/%d/%Y"},
+    {"DD/MM/YY", u"%d/%m/%Y"},
+}};
 
 // Returns the list entry for a stored format, or -1 for one not offered, such as "%Y-%m-%d".
 int DateFormatEntry(const std::u16string& format) {
     for (std::size_t i = 0; i < kDateFormats.size(); ++i) {
-        if (kDateFormats[i] == format) return static_cast<int>(i);
+        if (kDateFormats[i].format == format) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Returns the format of a list entry. Index -1 means that the stored format was not one of those
+// offered and the user chose none; the stored format then stays in force.
+std::u16string ChosenFormat(int entry, const std::u16string& stored) {
+    if (entry < 0) return stored;
+    return std::u16string(kDateFormats[static_cast<std::size_t>(entry)].format);
+}
+
+// Writes Friday, 31 December 1999 in the format. The day is above 12, so it cannot be mistaken
+// for the month.
+QString DateExample(const std::u16string& format) {
+    std::tm date{};
+    date.tm_year = 99;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    date.tm_wday = 5;
+    date.tm_yday = 364;
+    const QString pattern = QString::fromStdU16String(format);
+    std::array<char, 256> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), pattern.toLocal8Bit().constData(), &date);
+    // 0 stands for an empty result or one that does not fit; the format itself is shown then.
+    if (length == 0) return pattern;
+    return QString::fromLocal8Bit(text.data(), static_cast<int>(length));
 }
 
 }  // namespace
@@ -39,8 +73,18 @@
         AddCheck("noteShadow", QStringLiteral("Enable Note &Shadows"), settings_.GetNoteShadow());
     solid_ = AddCheck("solidOnSelect", QStringLiteral("Notes Turn Solid On &Focus"),
                       settings_.GetSolidOnSelect());
-    dateFormat_ = AddList("dateFormat", {QStringLiteral("MM/DD/YY"), QStringLiteral("DD/MM/YY")},
-                          DateFormatEntry(settings_.GetDateFormat()));
+    QStringList dateLabels;
+    for (const DateEntry& entry : kDateFormats) dateLabels << QString::fromLatin1(entry.label);
+    dateFormat_ = AddList("dateFormat", dateLabels, DateFormatEntry(settings_.GetDateFormat()));
+    auto* dateExample = new QLabel(this);
+    dateExample->setObjectName(QStringLiteral("dateExample"));
+    // A stored format may hold any characters, so none of them may be taken as markup.
+    dateExample->setTextFormat(Qt::PlainText);
+    dateExample->setText(DateExample(settings_.GetDateFormat()));
+    connect(dateFormat_, qOverload<int>(&QComboBox::currentIndexChanged), dateExample,
+            [this, dateExample](int entry) {
+                dateExample->setText(DateExample(ChosenFormat(entry, settings_.GetDateFormat())));
+            });
     // Both font rows are given the stored content font as what the chooser shows for the face
     // Default.
     contentFont_ =
@@ -62,6 +106,7 @@
     slider->addWidget(new QLabel(QStringLiteral("[Solid]"), this));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Date Format:"), dateFormat_);
+    form->addRow(QStringLiteral("Example:"), dateExample);
     form->addRow(QStringLiteral("Default Font:"), contentFont_);
     form->addRow(QStringLiteral("Title Font:"), titleFont_);
     auto* translucency = new QLabel(QStringLiteral("Tr&anslucency:"), this);
@@ -85,11 +130,8 @@
     settings_.SetSolidOnSelect(solid_->isChecked());
     settings_.SetShowTitle(showTitle_->isChecked());
     settings_.SetRandomStyle(randomStyle_->isChecked());
-    // Index -1 stays when the stored format was not one of those offered and the user chose none.
-    // In that case the stored format is kept untouched.
-    if (const int entry = dateFormat_->currentIndex(); entry >= 0) {
-        settings_.SetDateFormat(std::u16string(kDateFormats[static_cast<std::size_t>(entry)]));
-    }
+    // With no entry chosen, this writes the stored format back as it was.
+    settings_.SetDateFormat(ChosenFormat(dateFormat_->currentIndex(), settings_.GetDateFormat()));
 }
 
 }  // namespace vesk
